In the contact windows, Esc does not take back what the user has just typed into a bound edit, a bound memo or a look-up drop-down. The key goes on to the window while the mistyped text is still pending. We want Esc, pressed without modifiers, to show the field's value again and leave the focus where it is. With nothing to take back, Esc should reach the window as it does today, and holding the key down must count as one press. In a drop-down, text differing only in letter case is nothing to take back. Controls without a data source stay as they are.

NewBoundEdit, NewBoundMemo and NewLookup create a control, name it and attach it to a source and a field. None of them does anything about Esc. QLineEdit, QPlainTextEdit and an editable QComboBox do not consume that key, so Qt passes it on to the parent. If the window is a QDialog, Esc then rejects it. A user who only wants to undo a typing slip in one field therefore risks losing the window.

The data layer already has what is needed for the edits and memos. TFieldBinder offers Modified(), which tells whether typed text is still waiting to be written, and Reset(), which is described as the user dropping the change with Esc. The code that builds these controls never connects the key to that call, so the missing piece is small and belongs where the control and its binder are put together.

I considered handling Esc in each form, in the way that HandleGridKey serves the browse windows. That would repeat the same test in several windows, and a new field could easily be forgotten. It would also have to find the binder from the focused widget. An event filter that the New functions install covers each bound control at creation, and the forms need no new call.

The filter is a small QObject, TEscapeFilter, with the control as its parent, so it goes away with the control. It takes two functions: one says whether text is pending, the other restores the field's value. I pass functions instead of a binder because the drop-down needs a different test. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

In the drop-down, typed text never marks the binder as modified, because TLookupComboLogic counts as a control that writes whole values at once. Text typed into the box is only handed over when the user leaves it or presses Return. So the pending test compares currentText() with the item at Logic().CurrentItem(), or with an empty string when that index is -1. The box's items are the list's texts, so I read the text from the box itself and avoid converting a std::string with an encoding I would have to guess. The comparison ignores case because the logic also accepts a row's text ignoring case, so such a text names the same row.

Take edtTel1 with "5551200" in the field and "55512009" typed. At present Esc leaves "55512009" in the edit and travels to the window. With the filter, Modified() is true, Reset() loads the field, the edit shows "5551200" and the key stops there. A second Esc finds Modified() false and goes to the window as before.

For the drop-down, suppose the field's row reads "North" and the user types "Norht". Today Esc passes through and "Norht" stays in the box. With the change the texts differ, so setEditText puts "North" back. This helps most after the offer to add a missing value has been declined, because the refused text stays in the box, which asks again each time the user tries to leave. If the user types "north" instead, the comparison finds no difference and Esc goes to the window.

Qt sends a ShortcutOverride event before the KeyPress when a key could trigger a shortcut. If a window has a Cancel button or an action bound to Esc, the shortcut would win and the filter would never see the press. So the filter accepts the override as well while text is pending, but it restores the value only on the KeyPress. Otherwise the pending test would already be false when the real press arrives, and that press would go on to the window.

Auto-repeat needs care too. If the user holds Esc a little too long, the first event restores the text, and the repeats would find nothing pending and reach the window. The filter therefore remembers in taken_ that it took the press and swallows the repeats that follow it. The next event that is not a repeat is judged afresh, so a deliberate second Esc still works.

Modifiers should follow the same rule as the grid keys, where only KeypadModifier is tolerated. That condition is written inline in HandleGridKey, so I move it into HasNoModifier and use it in both places. The grid keys keep the same result: Shift+Delete still fails the check and the function still returns false. The restoring call runs through ui::RunGuarded, as the grid actions do, so an exception raised while loading the field does not escape from a Qt event handler.

The edit and the memo now share BindWithEscape, which sets the source first and the field second, as both do today. An edit created with no source still gets no binder, and it gets no filter either, so search boxes and similar plain edits pass Esc on. The same holds for a drop-down without a source, because there is no field value to return to. Restoring the text does not cancel the dataset's edit state. Other fields of the record may hold changes the user wants to keep, so leaving that state remains the form's decision.

A test should type into a bound edit, send Esc and expect the field's text, an unchanged focus and an open window, and then send Esc again and expect the window to receive it. The memo deserves the same check. For the drop-down I would pin down a mistyped text, an empty field where the box goes back to blank, and a difference in case only. Further cases are an auto-repeated Esc after a taken one, Shift+Esc passing through, and an edit without a source. TPlainTextEditBinder has an event filter of its own for focus, which probably ignores Esc; the memo test would confirm that the two filters work together.

@@ -2,13 +2,15 @@
  * Builds and controls the data-bound widgets of the contact windows and turns grid keys into
  * actions. The New functions create a control under its parent and attach it to a data source and
  * field. The read-only functions later work through that same attachment, a binder child or the
- * drop-down's own logic, and not through the widget's own property.
+ * drop-down's own logic, and not through the widget's own property. In a control with a source, Esc
+ * first takes back text that the field does not have yet; only then does the key reach the window.
  */
 #include "app/contacts/form_widgets.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "app/shell/message_boxes.h"
 #include "ui/lookup_combo_box.h"
@@ -16,13 +18,61 @@
 
 namespace brask::contacts {
 
+namespace {
+
+// The keypad's Enter carries KeypadModifier, so that one is ignored.
+bool HasNoModifier(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Esc in a control with pending text restores the field's value and goes no further; with nothing
+// pending the key is left to the window. The control owns the filter.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> restore)
+      : QObject(control), pending_(std::move(pending)), restore_(std::move(restore)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override comes before the press; taking it keeps an Esc shortcut of the window from
+    // getting the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The repeats of a press taken here are swallowed, or holding the key would reach the window.
+    const bool repeat = taken_ && key->isAutoRepeat();
+    if (!repeat) taken_ = HasNoModifier(*key) && pending_();
+    if (!taken_) return false;
+    event->accept();
+    if (press && !repeat) ui::RunGuarded(restore_);
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> restore_;
+  bool taken_ = false;
+};
+
+// Attaches editor, the binder of control, to field of source and gives control its Esc.
+void BindWithEscape(QWidget* control, ui::TQtFieldEditor* editor, data::TDataSource* source, const char* field) {
+  editor->Binder().SetDataSource(source);
+  editor->Binder().SetDataField(field);
+  new TEscapeFilter(
+      control, [editor] { return editor->Binder().Modified(); }, [editor] { editor->Binder().Reset(); });
+}
+
+}  // namespace
+
 bool HandleGridKey(QEvent* event, const std::function<void()>& change, const std::function<void()>& remove,
                    const std::function<void()>& escape) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad's Enter carries KeypadModifier, so that one is ignored. With Shift, Ctrl or Alt
-  // held the key is not taken, and Shift+Delete does not remove a row.
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // With Shift, Ctrl or Alt held the key is not taken, and Shift+Delete does not remove a row.
+  if (!HasNoModifier(*key)) return false;
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -46,11 +96,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // With no source the edit stays a plain one and field is not used, so it may be null.
-  if (source != nullptr) {
-    auto* binder = new ui::TLineEditBinder(edit);
-    binder->Binder().SetDataSource(source);
-    binder->Binder().SetDataField(field);
-  }
+  if (source != nullptr) BindWithEscape(edit, new ui::TLineEditBinder(edit), source, field);
   return edit;
 }
 
@@ -59,9 +105,7 @@
   memo->setObjectName(QString::fromLatin1(name));
   // Tab moves on to the next control instead of putting a tab character into the text.
   memo->setTabChangesFocus(true);
-  auto* binder = new ui::TPlainTextEditBinder(memo);
-  binder->Binder().SetDataSource(source);
-  binder->Binder().SetDataField(field);
+  BindWithEscape(memo, new ui::TPlainTextEditBinder(memo), source, field);
   return memo;
 }
 
@@ -78,6 +122,15 @@
   if (source != nullptr) {
     box->Logic().SetDataSource(source);
     box->Logic().SetDataField(field);
+    // Typed text does not mark the binder modified, so it is compared with the text of the field's
+    // row. The logic finds rows ignoring case, so a difference in case alone is not pending.
+    const auto fieldText = [box] {
+      const int row = box->Logic().CurrentItem();
+      return row >= 0 ? box->itemText(row) : QString();
+    };
+    new TEscapeFilter(
+        box, [box, fieldText] { return box->currentText().compare(fieldText(), Qt::CaseInsensitive) != 0; },
+        [box, fieldText] { box->setEditText(fieldText()); });
   }
   return box;
 }
